When full screen runs in the plug-in helper process and its window level does not take, the watch decides once whether the view sits between the menu bar and the Dock or over the whole display, and then stops looking. If the user later hides the bars, empty strips remain around the view. If bars appear later, they cover its edges. In that situation the area should keep following the bars: take the whole display once they have stayed away for about two seconds, with a line in the log, and move back between them when they return and stay.

The level check is a short trial. `levelChecks` starts at 8, and each tick asks `coverOnScreen` whether the panel is listed at its raised level over the expected frame. If it is, the counter goes to 0 and a panel that sat between the bars is placed over `displayArea`. If the eighth check also fails, the code looks at the menu bar and the Dock once, and only in the helper process. When they show, the panel moves to `userArea`. From then on the test `levelChecks == 0` returns early on every tick.

That single look is the weakness. The menu bar and the Dock can be set to hide themselves at any moment, and a session in full screen can last for hours. Giving the keys back or showing the panel again restarts the eight checks, but that does not help a panel between the bars. The only way back to `displayArea` in these lines is a successful `coverOnScreen`, and here the level is exactly what does not take.

Take a panel in the helper with the bars showing and a level that never takes. At present the eighth failed check brings `levelChecks` from 1 to 0, sets `betweenBars` and places the panel over `userArea`. If the user then hides both bars, the next tick finds `levelChecks` at 0 and returns, and so does every tick after it. With the new lines the eighth check leaves `levelChecks` at -1 instead. Eight ticks without the bars take it from -1 to -9, and on that eighth tick the panel is placed over `displayArea` and `levelChecks` goes back to 8.

The reverse case starts with no bars when the eighth check fails. At present the panel stays over the whole display with `levelChecks` at 0, so a menu bar that appears afterwards lies over the view. With the new lines the counter rests at -1, and the first tick that sees a bar sets it to 8. Eight more ticks run the ordinary level checks. If the level still has not taken and a bar still shows at the last of them, the panel goes to `userArea`.

I reuse the ordinary checks for that second direction on purpose. They ask first whether the level has taken by now, in which case the panel can stay over the bars and nothing has to move. They also give a menu bar that slides in briefly under the pointer two seconds at 4 Hz to leave again. Shrinking the view on first sight of a bar would make it jump whenever the user brushes the top edge of the screen.

For the other direction I want the bars to be missing on eight ticks in a row, because one window list without them may be a passing state. Any tick that sees a bar puts the counter back to -1. While the watch runs at its faster rate, eight ticks would pass in well under a second, so ticks with `fastTicks` above 0 do not count towards the eight. They still notice a bar and start the count again.

The state has to live somewhere, and `FullScreenWindow` has no member for it. Adding one means changing the header, while `levelChecks` is already the private counter of this very decision and never goes below 0 today. Giving its negative values a meaning keeps everything in one place: above 0 the trial is running, 0 means nothing is left to ask, and -1 or lower means that the bars decide. Named constants and a comment make this readable. The other code of the class probably only assigns `levelChecks`, but I still have to check that nothing there relies on it never being negative.

A simpler choice would be to let the eight checks repeat forever. That would call `coverOnScreen` on every tick even when nothing has changed, and it would still not enlarge a panel between the bars, because only a level that takes leads there. Asking `menuBarOrDockShowing` alone is the question that matters once the level has failed. It costs one more walk of the window list per tick, and only in the helper after a failed trial. A level that takes ends at 0 as before.

Two situations interrupt the count. When the desktop is away or the panel is hidden, the list describes something other than what lies around the view. When a window of the host is over the view, the panel is at the normal level and the tick ends early. In both cases I put a started count back to -1, so that ticks from before and after the interruption are not added together. Positive values and 0 pass through unchanged, so a trial in progress still pauses and resumes as it does now.

A missing window list is safe. `menuBarOrDockShowing` answers true without one, so a panel between the bars stays there. A panel over the whole display would start the eight checks again and then move between the bars, which is what the eighth check already does today without a list. Outside the helper nothing changes: the counter ends at 0 and no further look follows. A floating panel returns before this step and gets no checks at all.

Enlarging the panel because the bars are gone writes its own line to the log, since the present text says that the view lies over the menu bar and the Dock, which would be wrong here. The return between the bars uses the existing text, because the reason is the same: the level didn't take. I add no trace line, so whoever listens to `onTrace` hears what they hear today.

Tests can use the in-memory window server and clocks. One should fail the level with the bars listed, remove them, and see `isBetweenBars` stay true for seven ticks and turn false on the eighth. A second should list a bar again on the seventh tick and find that the count starts over. A third should begin without bars, add one after the trial, and expect the panel between the bars nine ticks later, but still over the whole display if the bar is gone by then. A last one should check that outside the helper a failed trial never moves the panel.

@@ -11,6 +11,25 @@
 {
 constexpr int64_t msNs = 1'000'000;
 
+// What levelChecks holds. Above 0: the checks left to see whether the level takes. 0: nothing is
+// left to ask. watchingBars or lower: the level didn't take in the helper, so the menu bar and the
+// Dock decide the area, and each step below watchingBars is one more tick in a row without them.
+constexpr int levelChecksAtStart = 8;
+constexpr int watchingBars = -1;
+constexpr int ticksWithoutBars = 8;
+
+// The checks a panel needs once it has come on screen; a floating one needs none.
+int freshLevelChecks (bool floating)
+{
+    return floating ? 0 : levelChecksAtStart;
+}
+
+// Forgets the ticks counted without the bars; any other state stays as it is.
+int withBarCountRestarted (int levelChecks)
+{
+    return juce::jmax (levelChecks, watchingBars);
+}
+
 platform::ScreenFrame frameOf (juce::Rectangle<int> r)
 {
     return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
@@ -18,7 +37,9 @@
 } // namespace
 
 // The watch, four times a second (30 while fast ticks remain). Each window-list question it
-// asks walks the whole list, so the costly ones reuse their last answer for a while.
+// asks walks the whole list, so the costly ones reuse their last answer for a while. Where the
+// panel's level doesn't take, the area it covers follows the menu bar and the Dock as they come
+// and go.
 void FullScreenWindow::tick()
 {
     auto& clocks = platform::watchClocks();
@@ -51,7 +72,7 @@
         panel.giveKeysBack();
         const auto took = clocks.hiResMs() - began;
         trace ("full screen: giving the keys back took " + juce::String (took, 1) + " ms here");
-        levelChecks = floating ? 0 : 8;
+        levelChecks = freshLevelChecks (floating);
         fastTicks = 0;
         ticker->startHz (4);
     }
@@ -167,7 +188,7 @@
         if (show)
         {
             panel.show();
-            levelChecks = floating ? 0 : 8;
+            levelChecks = freshLevelChecks (floating);
             raiseTicks = floating ? 4 : 0;
         }
         else
@@ -178,6 +199,7 @@
     if (away || ! panel.isShowing())
     {
         hostWindowOver = dialog;
+        levelChecks = withBarCountRestarted (levelChecks); // the bars listed now aren't around the view
         shortcuts.setWanted (false, hostPid);
         return;
     }
@@ -200,10 +222,31 @@
 
     // 15. Level.
     panel.setLevel (hostWindowOver ? FloatingPanel::normalLevel : FloatingPanel::topLevel);
+    if (hostWindowOver)
+        levelChecks = withBarCountRestarted (levelChecks);
     if (levelChecks == 0 || hostWindowOver)
         return;
 
-    // 16. Did the level take? Eight checks at 4 Hz give the window server two seconds.
+    // 16. The level didn't take: the area follows the menu bar and the Dock.
+    if (levelChecks < 0)
+    {
+        if (menuBarOrDockShowing (frameOf (displayArea)))
+        {
+            // Over the whole screen, the level gets another try before the view makes room; a bar
+            // that only slid in for a moment is gone by then.
+            levelChecks = betweenBars ? watchingBars : freshLevelChecks (floating);
+        }
+        else if (betweenBars && fastTicks == 0 && --levelChecks == watchingBars - ticksWithoutBars)
+        {
+            betweenBars = false;
+            place (displayArea);
+            levelChecks = freshLevelChecks (floating);
+            vlm::log::write ("Full screen: the whole screen, as the menu bar and the Dock are gone");
+        }
+        return;
+    }
+
+    // 17. Did the level take? Eight checks at 4 Hz give the window server two seconds.
     if (coverOnScreen (hostPid, frame))
     {
         levelChecks = 0;
@@ -214,11 +257,15 @@
             vlm::log::write ("Full screen: the whole screen, over the menu bar and the Dock");
         }
     }
-    else if (--levelChecks == 0 && ! betweenBars && inAuHelper() && menuBarOrDockShowing (frameOf (displayArea)))
-    {
-        betweenBars = true;
-        place (userArea);
-        vlm::log::write ("Full screen: between the menu bar and the Dock, as its level didn't take");
+    else if (--levelChecks == 0 && inAuHelper())
+    {
+        levelChecks = watchingBars;
+        if (! betweenBars && menuBarOrDockShowing (frameOf (displayArea)))
+        {
+            betweenBars = true;
+            place (userArea);
+            vlm::log::write ("Full screen: between the menu bar and the Dock, as its level didn't take");
+        }
     }
 }
 
